The table tests compare partition positions and types with an outside source only where sgdisk reads the image. For the MBR image only numbers and type bytes are checked, so a wrong start or size would pass. On the large-sector image the first entry's place and the identifiers go unchecked, and the hybrid and half-damaged tests do little more than count entries. Please check these reports, and the disk identifier of the empty GPT, against what the image itself holds. Also check the reported disk size and sector size for the sgdisk images, and that DiskReader returns the file's real bytes.

The tests have one strong oracle, sgdisk. For each image in that suite, the parameterised test compares the disk GUID and every entry's start, end, type and name with what the tool prints. The other tests rely on literals, and those literals cover only part of a TableReport. A restore depends on start and size more than on anything else, so a gap there matters most.

The MBR test is the clearest case. It collects pairs of number and mbrType, compares them with five expected pairs and stops. Suppose the second slot in the image says sector 2048, which is byte 1048576. If probeTable forgot the multiplication and reported a start of 2048, the present pair would still be {2, 0x0C} and the test would pass. With a comparison against the image, the two texts differ in the start and the test fails.

The large-sector test is better, but it looks only at entries[1]. It pins that entry to 101 MiB, which is 105906176 bytes or sector 25856 at 4096 bytes each, and to a size of 100 MiB. A wrong start for entries[0] passes today, and so does a wrong type GUID in either entry or a wrong disk GUID. I cannot simply add this image to the sgdisk suite, because that test multiplies sgdisk's numbers by 512.

I could write more literals for these images. That would copy numbers out of the program that makes them, and I would have to guess values that these tests do not state. Another tool such as sfdisk would add a dependency that the tests do not have so far. The tables are simple fixed layouts, so a small reader inside the test is the better oracle: it states what the image says, and it stays right if an image is made again with other sizes.

The reader must not share code with what it checks. bytesAt therefore uses std::ifstream and not DiskReader, because a fault in DiskReader::read would otherwise distort both sides in the same way. It also lets me test DiskReader itself. A short read marks the test as failed through EXPECT_TRUE and does not silently leave zeros that look like an empty table.

For a GPT, gptOnDisk takes the position of a header and the sector size. It checks the "EFI PART" signature, takes the disk GUID at offset 56 and follows the header's own entry position, entry count and entry size. An entry with an all-zero type GUID is unused and is skipped, but its number still counts. The last sector is inclusive, so the size is the last sector plus one, times the sector size, less the start. GuidBytes keeps the layout on the disk, so the type can be copied as it stands.

For an MBR, mbrOnDisk reads the four slots and then the chain of tables inside the container. Two bases are easy to confuse here. A logical partition's start counts from the table that describes it, while the link to the next table counts from the start of the container. I keep both as separate values. The walk is limited to 100 links, so a chain that loops in a broken image ends in a failed comparison and not in a test that hangs.

Numbering needs a decision. The existing expectation says that the MBR image has entries 1 to 5 without a gap, so mbrOnDisk numbers used entries in the order in which it finds them. This is not a general rule for an MBR with an empty slot, and the comment on the function says how it counts. It is enough here, because the only full comparison of MBR entries is on that image.

I reuse TableEntry for what the reader finds, and linesOf turns entries into text with number, type, start and size. Comparing vectors of strings means that a failure prints two readable lists, where a comparison of structures would need an extra printer. The name is left out on purpose: the reader does not decode it, and the sgdisk test already compares names. The MBR test keeps its list of pairs, and besides the comparison it checks that the fifth entry lies within the container.

The hybrid test claims in its comment that entries come from the GPT, but it only checks that the first one has a type GUID. Comparing all entries with the GPT at byte 512 proves the claim. I also want to know that the image really is hybrid, so at least one used MBR slot must have a type other than 0xEE. I do not require the MBR slots to match GPT entries, because that would be a statement about the image and not about the report.

The damaged-copy test counts three entries and one warning for each image. It does not show that the entries are those of the surviving copy. With damaged-backup-header.img the whole copy has its header in sector 1, at byte 512. With damaged-head.img it is the one in the last sector, at the file size less 512. Pairing each name with the copy that is whole lets the test compare both the disk GUID and the entries with the right header.

Empty tables deserve the same care, since the TableProbe header notes that an empty disk is offered for a restore. For empty-gpt.img the report's disk GUID must be the one in the header. For blank.raw and empty-mbr.img there must be no GUID, and the reader must find no used slot either. The reported disk size must be the file's size in all three cases.

In the sgdisk test, diskSize and sectorSize are not looked at, although the report carries both. The file's size gives the first. The second must be 512, because probeTable is documented to take 4096 only when a GPT lies where such sectors would put it. A GPT entry is also documented to have an mbrType of 0, so that becomes a check for every used entry.

DiskReader needs one check of content, because its present read test looks only at whether a read succeeds. Reading 66 bytes from 446 covers the four slots and the signature of the MBR image, and it starts in the middle of a sector, so an implementation that rounds positions down would be caught. Every existing expectation stays as it is. The new ones follow from the documented meaning of the fields and from the images, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests probeTable against sgdisk on GPT images, and against fixed expectations for MBR, hybrid,
- * blank, damaged and malformed disks. It also tests that DiskReader refuses paths that are neither
+ * Tests probeTable against sgdisk on GPT images, against the bytes of the table on MBR, hybrid,
+ * large-sector, empty and half-damaged disks, and against fixed expectations for these and for
+ * malformed disks. It also tests that DiskReader gives a file's bytes and refuses paths that are neither
  * regular files nor block devices. The problem of a TableReport is empty when the disk can be used
  * and otherwise says why it is left alone. Warnings carry what was odd but still readable. Each
  * image is opened with no expected identity and probed from offset 0.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 
 #include "helper/disks/DiskTestSupport.h"
 #include "helper/disks/PartitioningScheme.h"
@@ -30,6 +34,101 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Bytes of a file, read without DiskReader so that the two can be compared.
+std::vector<std::uint8_t> bytesAt(const std::string& path, std::uint64_t position, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(position));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  EXPECT_TRUE(file.good()) << path << " at " << position;
+  return bytes;
+}
+
+// The little-endian number of `length` bytes at `offset`.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) number |= std::uint64_t{bytes.at(offset + i)} << (8 * i);
+  return number;
+}
+
+GuidBytes guidAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  GuidBytes guid{};
+  std::copy_n(bytes.data() + offset, guid.size(), guid.begin());
+  return guid;
+}
+
+struct GptOnDisk {
+  std::optional<GuidBytes> diskGuid;
+  std::vector<TableEntry> entries;  // Without their names.
+};
+
+// What the copy of a GPT says whose header lies at `headerPosition`.
+GptOnDisk gptOnDisk(const std::string& path, std::uint64_t headerPosition, std::uint64_t sectorSize) {
+  const std::vector<std::uint8_t> header = bytesAt(path, headerPosition, 92);
+  if (std::string(header.begin(), header.begin() + 8) != "EFI PART") {
+    ADD_FAILURE() << path << " has no GPT header at " << headerPosition;
+    return {};
+  }
+  GptOnDisk table{guidAt(header, 56), {}};
+  const std::uint64_t firstEntry = numberAt(header, 72, 8) * sectorSize;
+  const std::uint64_t count = numberAt(header, 80, 4);
+  const std::uint64_t entrySize = numberAt(header, 84, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> bytes = bytesAt(path, firstEntry + i * entrySize, 48);
+    const GuidBytes type = guidAt(bytes, 0);
+    if (type == GuidBytes{}) continue;
+    TableEntry entry;
+    entry.number = i + 1;
+    entry.start = numberAt(bytes, 32, 8) * sectorSize;
+    // The last sector is inclusive.
+    entry.size = (numberAt(bytes, 40, 8) + 1) * sectorSize - entry.start;
+    entry.typeGuid = type;
+    table.entries.push_back(entry);
+  }
+  return table;
+}
+
+// The used entries of an MBR with 512-byte sectors: its four slots, then the logical partitions. They are
+// numbered in the order in which they are found.
+std::vector<TableEntry> mbrOnDisk(const std::string& path) {
+  std::vector<TableEntry> entries;
+  const auto add = [&entries](const std::vector<std::uint8_t>& table, std::size_t slot, std::uint64_t base) {
+    const std::size_t offset = 446 + 16 * slot;
+    TableEntry entry;
+    entry.number = static_cast<std::uint32_t>(entries.size() + 1);
+    entry.mbrType = static_cast<std::uint32_t>(numberAt(table, offset + 4, 1));
+    entry.start = base + numberAt(table, offset + 8, 4) * 512;
+    entry.size = numberAt(table, offset + 12, 4) * 512;
+    if (entry.mbrType != 0) entries.push_back(entry);
+  };
+  const std::vector<std::uint8_t> mbr = bytesAt(path, 0, 512);
+  for (std::size_t slot = 0; slot < 4; ++slot) add(mbr, slot, 0);
+  const auto container = std::find_if(entries.begin(), entries.end(), isExtendedPartition);
+  if (container == entries.end()) return entries;
+  // A logical partition's start counts from its own table, the link to the next table from the container.
+  const std::uint64_t containerStart = container->start;
+  std::uint64_t position = containerStart;
+  for (int links = 0; links < 100; ++links) {
+    const std::vector<std::uint8_t> table = bytesAt(path, position, 512);
+    add(table, 0, position);
+    const std::uint64_t next = numberAt(table, 446 + 16 + 8, 4) * 512;
+    if (next == 0) break;
+    position = containerStart + next;
+  }
+  return entries;
+}
+
+// Number, type, start and size of each entry as text, so that a failure shows what differs.
+std::vector<std::string> linesOf(const std::vector<TableEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TableEntry& entry : entries) {
+    const std::string type = entry.typeGuid ? guidText(*entry.typeGuid) : std::to_string(entry.mbrType);
+    lines.push_back(std::to_string(entry.number) + ": type " + type + ", start " + std::to_string(entry.start) +
+                    ", size " + std::to_string(entry.size));
+  }
+  return lines;
 }
 
 class AgainstSgdisk : public testing::TestWithParam<const char*> {};
@@ -42,6 +141,8 @@
   EXPECT_EQ(table.problem, "");
   // Other scheme bits may be set too, as on a hybrid disk, so only the GPT bit is checked.
   EXPECT_EQ(table.schemes & PartitioningSchemeGpt, PartitioningSchemeGpt);
+  EXPECT_EQ(table.diskSize, std::filesystem::file_size(path));
+  EXPECT_EQ(table.sectorSize, 512U);
   ASSERT_TRUE(table.diskGuid);
   const std::string whole = outputOf("sgdisk -p '" + path + "' 2>/dev/null");
   EXPECT_EQ(guidText(*table.diskGuid), lowerCase(valueIn(whole, "Disk identifier (GUID)")));
@@ -66,6 +167,8 @@
     EXPECT_EQ(guidText(*entry->typeGuid), lowerCase(valueIn(info, "Partition GUID code").substr(0, 36)));
     // sgdisk prints the name within single quotes.
     EXPECT_EQ("'" + entry->name + "'", valueIn(info, "Partition name"));
+    // Only an entry of an MBR has a type byte.
+    EXPECT_EQ(entry->mbrType, 0U);
   }
   // Together with the check for each number, this makes sure the report has no entry numbered
   // outside 1 to 128.
@@ -89,6 +192,10 @@
   EXPECT_EQ(table.entries[1].start, std::uint64_t{101} << 20);
   EXPECT_EQ(table.entries[1].size, std::uint64_t{100} << 20);
   EXPECT_EQ(table.entries[1].name, "Windows");
+  // The header lies in sector 1, which is at byte 4096 here.
+  const GptOnDisk onDisk = gptOnDisk(oddImage("large-sectors.img"), 4096, 4096);
+  EXPECT_EQ(table.diskGuid, onDisk.diskGuid);
+  EXPECT_EQ(linesOf(table.entries), linesOf(onDisk.entries));
 }
 
 TEST(TableProbe, HybridDiskHasAllThreeSchemesAndTheEntriesOfItsGpt) {
@@ -97,6 +204,11 @@
   EXPECT_EQ(table.schemes, PartitioningSchemeMbr | PartitioningSchemeGpt | PartitioningSchemeHybrid);
   ASSERT_EQ(table.entries.size(), 3U);
   EXPECT_TRUE(table.entries[0].typeGuid);
+  EXPECT_EQ(linesOf(table.entries), linesOf(gptOnDisk(oddImage("hybrid.img"), 512, 512).entries));
+  // A merely protective MBR has type 0xEE alone, so a hybrid one has a slot of another type.
+  const std::vector<TableEntry> slots = mbrOnDisk(oddImage("hybrid.img"));
+  EXPECT_TRUE(
+      std::any_of(slots.begin(), slots.end(), [](const TableEntry& slot) { return slot.mbrType != 0xEE; }));
 }
 
 TEST(TableProbe, MbrHasItsContainerAndLogicalEntries) {
@@ -109,6 +221,14 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
       {1, 0x07}, {2, 0x0C}, {3, 0x05}, {4, 0x83}, {5, 0x07}};
   EXPECT_EQ(types, expected);
+  EXPECT_EQ(linesOf(table.entries), linesOf(mbrOnDisk(oddImage("mbr-only.img"))));
+  // An MBR has four slots, so the fifth entry is a logical one and lies within the container.
+  ASSERT_EQ(table.entries.size(), 5U);
+  const TableEntry& container = table.entries[2];
+  const TableEntry& logical = table.entries[4];
+  EXPECT_TRUE(isExtendedPartition(container));
+  EXPECT_GT(logical.start, container.start);
+  EXPECT_LE(logical.start + logical.size, container.start + container.size);
 }
 
 TEST(TableProbe, EmptyTablesAndBlankDisksHaveNoEntriesAndNoProblem) {
@@ -122,16 +242,33 @@
     EXPECT_EQ(table.problem, "") << name;
     EXPECT_EQ(table.schemes, schemes) << name;
     EXPECT_TRUE(table.entries.empty()) << name;
+    const std::string path = oddImage(name);
+    EXPECT_EQ(table.diskSize, std::filesystem::file_size(path)) << name;
+    if (schemes == PartitioningSchemeGpt) {
+      EXPECT_EQ(table.diskGuid, gptOnDisk(path, 512, 512).diskGuid) << name;
+    } else {
+      EXPECT_FALSE(table.diskGuid) << name;
+      EXPECT_TRUE(mbrOnDisk(path).empty()) << name;
+    }
   }
 }
 
 TEST(TableProbe, DamagedCopyIsToldAndTheOtherUsed) {
-  for (const char* name : {"damaged-backup-header.img", "damaged-head.img"}) {
-    const TableReport table = tableOf(oddImage(name));
+  // Each image with whether the copy at its head is the whole one; otherwise it is the copy at the end.
+  const std::vector<std::pair<const char*, bool>> disks{{"damaged-backup-header.img", true},
+                                                        {"damaged-head.img", false}};
+  for (const auto& [name, isHeadWhole] : disks) {
+    const std::string path = oddImage(name);
+    const TableReport table = tableOf(path);
     EXPECT_EQ(table.entries.size(), 3U) << name;
     ASSERT_EQ(table.warnings.size(), 1U) << name;
     // One damaged copy of the GPT gives a single warning and the three entries of the other copy.
     EXPECT_NE(table.warnings[0].find("corrupt"), std::string::npos);
+    // The header at the head lies in sector 1, the one at the end in the last sector.
+    const std::uint64_t headerPosition = isHeadWhole ? 512 : std::filesystem::file_size(path) - 512;
+    const GptOnDisk whole = gptOnDisk(path, headerPosition, 512);
+    EXPECT_EQ(table.diskGuid, whole.diskGuid) << name;
+    EXPECT_EQ(linesOf(table.entries), linesOf(whole.entries)) << name;
   }
 }
 
@@ -183,6 +320,18 @@
   EXPECT_EQ(disk.error(), "it was replaced while it was being read");
 }
 
+TEST(DiskReader, GivesTheBytesOfTheFile) {
+  const std::string path = oddImage("mbr-only.img");
+  const auto disk = DiskReader::open(path, std::nullopt);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->size(), std::filesystem::file_size(path));
+  EXPECT_FALSE(disk->isBlockDevice());
+  // The four slots of the MBR and its signature, which begin in the middle of a sector.
+  std::vector<std::uint8_t> bytes(66);
+  ASSERT_TRUE(disk->read(446, bytes));
+  EXPECT_EQ(bytes, bytesAt(path, 446, bytes.size()));
+}
+
 TEST(DiskReader, ReadsNothingBeyondTheEnd) {
   const auto disk = DiskReader::open(oddImage("one-sector.img"), std::nullopt);
   ASSERT_TRUE(disk);
